The root-rename tests check that play history entries land at the new path, but not that they keep their resume point. Every entry the fixture records stops at the same second, so a rename that mixed up two clients' positions, or kept the wrong one on a collision, would still pass. People notice at once when a film resumes in the wrong place. Please have the tests tell resume points apart and check them after a rename, including when a history entry without a file record already sits at the new path, and when a rename is repeated and then undone.

The `played` helper in the fixture records a play history entry through `upsertPlayHistory`, and it passes the literal 12.5 as the offset. The caller chooses the client, the path and the film, but not the place where playback stopped. Any two entries made through `played` therefore carry the same resume point, and no assertion could tell them apart by it.

That matters most where two clients have watched the same file. `TitlesLinksAndHistoryStayWithTheirFiles` records `/Phone/night.mp4` for CLIENT-A and for CLIENT-B, and afterwards compares strings made of the client and the path. Both rows would hold 12.5 before and after. If the move exchanged the two offsets or copied one over the other, nothing in the test would change. The path strings prove that an entry exists at the new place, not that it still says where its viewer stopped.

The collision test has a similar gap. It records CLIENT-A at `/Phone/beach.mp4` and at `/Phone clips/beach.mp4`, and the two paths become one after the rename. The check on `movie_id` shows that the remaining row points at the kept film. It cannot show that the row also kept the offset of that viewing, because both rows started with 12.5.

The smallest remedy is a fourth parameter on `played`, `offsetSeconds`, with 12.5 as its default. Calls that do not care about the position keep their present meaning, and the tests that do care can name a value. A second helper that takes an offset would repeat the long run of `std::nullopt` arguments for no benefit. Replacing the default with a counter that gives every entry a new offset would hide the expected values from the reader of a test.

For reading the value back, I prefer the store's own `getPlayHistoryItem` to a raw SQL query. The raw connection suits whole-table views such as `historyPaths`, but a query for the offset would have to name another column of the table, and the reader already returns `offsetSeconds` in a `PlayHistoryRecord`. It is also much closer to the question a client asks: where do I resume this path? The `resumePoint` helper returns an empty optional when there is no entry, so a missing row fails the comparison instead of dereferencing nothing.

Take the two-client test as an example. Today both entries go in with 12.5, and a swap would leave 12.5 in each of them. With the new values, CLIENT-A stops at 754.25 and CLIENT-B at 2210.5, and CLIENT-B's unrelated `/Films/other.mp4` stops at 31.5. After the rename I expect 754.25 and 2210.5 at `/Phone clips/night.mp4` for the respective clients, and 31.5 still at the untouched path. A swap would now give 2210.5 where 754.25 is expected. I also check that CLIENT-A has no entry left at the old path. The fractions are quarters and halves, which a double holds exactly, so plain equality is safe.

In the collision test the moving entry gets 754.25 and the one already at the new path gets 31.5. The `movie_id` check already says that the moving entry wins, so its offset has to be the one that remains. I leave the displaced history count out of this test. The duplicate film disappears here together with its file record, and whether its history entry is counted separately or goes along with that record still has to be checked in the store. The resume point does not depend on the answer.

The displaced history count does deserve a case of its own, where that doubt does not arise. A client can have a history entry at a path that has no file record, as the two-client test already does with `/Films/other.mp4`. So I record CLIENT-A at `/Phone clips/beach.mp4` without adding a file there, and then at `/Phone/beach.mp4` with its film. `RootMoveCounts` describes `displacedHistory` as history rows left behind at a new path and removed, and this is exactly one such row. I expect one file, one history entry and one displaced history row, with no displaced file. One entry should remain, linked to the film and resuming at 754.25.

In that case I record the leftover entry first and the moving entry second. The moving entry is then also the more recent one, so the test does not take a position on what should happen if the leftover were newer. Another client's leftover entry at the same path would be a different question, and I leave it out because these tests give no firm basis for an expectation.

The last gap is a rename that is later taken back. A user who tries a name and returns to the old one should find the library as it was. The new test moves `Phone` to `Phone clips`, asks for the same move again, and then moves `Phone clips` back to `Phone`. The first and third calls should each report one file and one history entry. The second has nothing left under `Phone`, so it should report the all-zero `RootMoveCounts{}`.

This test also holds `/Phones/other.mp4` with its own entry at 31.5, because a root that starts with the same letters is the easiest one to catch by mistake in either direction. I take the lists of paths and history before the first move and compare them after the last one. I check the resume point at 754.25 both under the new name and after the return. The film's id is compared through `getMovieIdForFile`, which shows that the link survives the round trip as well.

None of this needs new behaviour from the store. If one of the new assertions fails, the rename is losing a viewer's position, which is what they are there to reveal. The existing assertions stay as they are, since the path and link checks answer a different question from the resume checks.

@@ -23,9 +23,17 @@
     return *film.id;
   }
 
-  void played(const std::string& client, const std::string& path, std::optional<std::int64_t> movieId) {
-    store().write().upsertPlayHistory(client, path, "movie", 12.5, movieId, std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, std::nullopt);
+  void played(const std::string& client, const std::string& path, std::optional<std::int64_t> movieId,
+              double offsetSeconds = 12.5) {
+    store().write().upsertPlayHistory(client, path, "movie", offsetSeconds, movieId, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt, std::nullopt);
+  }
+
+  // Where `client` resumes `path`; absent when it has no history entry there.
+  std::optional<double> resumePoint(const std::string& client, const std::string& path) {
+    const auto entry = store().read().getPlayHistoryItem(client, path);
+    if (!entry) return std::nullopt;
+    return entry->offsetSeconds;
   }
 
   std::vector<std::string> paths() { return raw().texts("SELECT path FROM files ORDER BY path"); }
@@ -82,9 +90,9 @@
   const auto fileId = addFile("/Phone/night.mp4");
   store().write().linkMovieToFile(film, fileId);
   store().write().linkGenresToMovie(film, {"Drama"});
-  played("CLIENT-A", "/Phone/night.mp4", film);
-  played("CLIENT-B", "/Phone/night.mp4", film);
-  played("CLIENT-B", "/Films/other.mp4", std::nullopt);
+  played("CLIENT-A", "/Phone/night.mp4", film, 754.25);
+  played("CLIENT-B", "/Phone/night.mp4", film, 2210.5);
+  played("CLIENT-B", "/Films/other.mp4", std::nullopt, 31.5);
   const auto movieRowBefore = raw().texts("SELECT title || '|' || overview || '|' || updated_at FROM movies");
 
   const RootMoveCounts counts = store().write().moveVirtualRoots({{"Phone", "Phone clips"}});
@@ -97,6 +105,11 @@
   EXPECT_EQ(store().read().getPrimaryThumbnailPathBatchForMovies({film}).at(film), "/Phone clips/night.mp4");
   EXPECT_THAT(historyPaths(), ElementsAre("CLIENT-A /Phone clips/night.mp4", "CLIENT-B /Films/other.mp4",
                                           "CLIENT-B /Phone clips/night.mp4"));
+  // Each client resumes where it stopped itself.
+  EXPECT_EQ(resumePoint("CLIENT-A", "/Phone clips/night.mp4"), 754.25);
+  EXPECT_EQ(resumePoint("CLIENT-B", "/Phone clips/night.mp4"), 2210.5);
+  EXPECT_EQ(resumePoint("CLIENT-B", "/Films/other.mp4"), 31.5);
+  EXPECT_FALSE(resumePoint("CLIENT-A", "/Phone/night.mp4").has_value());
   // The substring index still finds the title.
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM movie_search WHERE movie_search MATCH '\"harbour\"'"), 1);
   EXPECT_EQ(raw().texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -108,8 +121,8 @@
   const auto kept = addFilm("Beach", "/Phone/beach.mp4");
   const auto duplicate = addFilm("Beach copy", "/Phone clips/beach.mp4");
   const auto elsewhere = addFilm("Other", "/Phone clips/other.mp4");
-  played("CLIENT-A", "/Phone/beach.mp4", kept);
-  played("CLIENT-A", "/Phone clips/beach.mp4", duplicate);
+  played("CLIENT-A", "/Phone/beach.mp4", kept, 754.25);
+  played("CLIENT-A", "/Phone clips/beach.mp4", duplicate, 31.5);
 
   const RootMoveCounts counts = store().write().moveVirtualRoots({{"Phone", "Phone clips"}});
 
@@ -122,6 +135,23 @@
   EXPECT_TRUE(store().read().getMovie(elsewhere).has_value());
   EXPECT_THAT(historyPaths(), ElementsAre("CLIENT-A /Phone clips/beach.mp4"));
   EXPECT_EQ(raw().integer("SELECT movie_id FROM play_history"), kept);
+  EXPECT_EQ(resumePoint("CLIENT-A", "/Phone clips/beach.mp4"), 754.25);
+}
+
+// A client's history entry left behind at the new path, with no file record there, gives way to
+// the entry that moves there, which keeps its own resume point.
+TEST_F(RootMove, HistoryLeftBehindWithoutAFileGivesWay) {
+  const auto film = addFilm("Beach", "/Phone/beach.mp4");
+  played("CLIENT-A", "/Phone clips/beach.mp4", std::nullopt, 31.5);
+  played("CLIENT-A", "/Phone/beach.mp4", film, 754.25);
+
+  const RootMoveCounts counts = store().write().moveVirtualRoots({{"Phone", "Phone clips"}});
+
+  EXPECT_EQ(counts, (RootMoveCounts{.files = 1, .historyEntries = 1, .displacedHistory = 1}));
+  EXPECT_THAT(paths(), ElementsAre("/Phone clips/beach.mp4"));
+  EXPECT_THAT(historyPaths(), ElementsAre("CLIENT-A /Phone clips/beach.mp4"));
+  EXPECT_EQ(raw().integer("SELECT movie_id FROM play_history"), film);
+  EXPECT_EQ(resumePoint("CLIENT-A", "/Phone clips/beach.mp4"), 754.25);
 }
 
 // Several roots renamed at once, one taking the name another gives up.
@@ -151,6 +181,31 @@
   EXPECT_THAT(historyPaths(), ElementsAre("CLIENT-A /Movies/x.mp4"));
 }
 
+// A location renamed and then given its old name back: repeating the first rename finds nothing
+// to move, and the way back restores the paths, the film's link and the resume points.
+TEST_F(RootMove, ARenameTakenBackRestoresPathsAndResumePoints) {
+  const auto film = addFilm("Night", "/Phone/night.mp4");
+  addFile("/Phones/other.mp4");
+  played("CLIENT-A", "/Phone/night.mp4", film, 754.25);
+  played("CLIENT-A", "/Phones/other.mp4", std::nullopt, 31.5);
+  const auto pathsBefore = paths();
+  const auto historyBefore = historyPaths();
+  const RootMoveCounts moved{.files = 1, .historyEntries = 1};
+
+  EXPECT_EQ(store().write().moveVirtualRoots({{"Phone", "Phone clips"}}), moved);
+  EXPECT_EQ(resumePoint("CLIENT-A", "/Phone clips/night.mp4"), 754.25);
+  EXPECT_EQ(store().write().moveVirtualRoots({{"Phone", "Phone clips"}}), RootMoveCounts{});
+  EXPECT_EQ(store().write().moveVirtualRoots({{"Phone clips", "Phone"}}), moved);
+
+  EXPECT_EQ(paths(), pathsBefore);
+  EXPECT_EQ(historyPaths(), historyBefore);
+  const auto found = store().read().getFile("/Phone/night.mp4");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(store().read().getMovieIdForFile(*found->id), film);
+  EXPECT_EQ(resumePoint("CLIENT-A", "/Phone/night.mp4"), 754.25);
+  EXPECT_EQ(resumePoint("CLIENT-A", "/Phones/other.mp4"), 31.5);
+}
+
 // A move that fails part of the way leaves every row as it was.
 TEST_F(RootMove, AFailedMoveChangesNothing) {
   addFilm("One", "/Phone/one.mp4");
